Dates and tags lose their colours in any line that contains half of a surrogate pair, such as the remains of a cut emoji. `MatchPattern` then finds no match anywhere in that line, even in the words far away from the broken unit. One stray unit should not switch off highlighting: matches should be found as in any other line, with the same UTF-16 offsets, and a tag should run on through the stray unit. Likewise, a search with an expression that can match nothing should not stop at an intact emoji.

`MatchPattern` promises a run for each match of an expression in the text it is given. It wraps the line in a `QStringView` and calls `expression.match(view, from)` in a loop until `hasMatch()` is false. That works only while the line is well-formed UTF-16, and nothing in the function makes sure of that. The parameter is a plain `std::u16string`, which can hold any sequence of units.

`QRegularExpression` checks its subject before it matches. If the subject contains a high surrogate without a low one after it, or a low one without a high one before it, the match is not performed. The result is invalid and `hasMatch()` returns false. The loop cannot tell this from an ordinary "nothing found", so it breaks. Because the check covers the rest of the subject from the start offset, a lone surrogate at the very end of a line also suppresses matches at its beginning.

Take the line `u"#a\xD83D 2022-5-6"`, which has 12 units: the tag with its broken unit at 0 to 2, a space at 3 and the date from 4. Under the present lines the first call with `from` equal to 0 fails for both the date and the tag expression, so neither gives a run. Under the new lines the date expression gives a run at 4 of length 8, and the tag expression gives a run at 0 of length 3. These are the results a reader of the line would expect, since neither the date nor the start of the tag is damaged.

The tempting one-word solution is `DontCheckSubjectStringMatchOption`, which tells Qt to skip the check. I reject it, because Qt allows that option only for subjects that are known to be valid. On ill-formed text the matching engine is free to misbehave, and ill-formed text is exactly the case at hand. The subject has to be made valid before it reaches the expression.

Another option is to cut the line at each lone surrogate and search the pieces separately. That keeps every piece valid, but it changes what matches. The tag in the example would end before the broken unit, although a tag is meant to run up to the next space, and every piece would need its own offset added back. Replacing each lone surrogate inside one subject avoids both problems.

U+FFFD is the right substitute. It is the usual replacement character, it takes exactly one UTF-16 unit like the surrogate it stands for, and it is neither a digit nor one of the spaces that end a tag. Because the length does not change, `capturedStart()` and `capturedLength()` are still offsets into the original line, and `AddFormat` needs no correction. A space as the substitute would also keep the offsets, but it would cut the tag short. An expression that names U+FFFD itself could notice the substitution, but the tag expression does not name it.

The substitution belongs in `MatchPattern` and not in its callers. The function is public and takes an arbitrary expression, so a repair there serves any handler that searches through it. The expressions themselves stay as they are, which matters because the typing benchmark calls `DateLayoutHandler::Expression()` and `TagLayoutHandler::Expression()` directly.

Lines are laid out while someone types, so I do not want to copy each of them. `FindLoneSurrogate` scans the text once and returns `text.size()` if every surrogate has its partner, and in that case the view is built over `text` itself. Only a line that really contains a lone surrogate is copied by `ReplaceLoneSurrogates`, which starts at the first position already found. The cost for an ordinary line is one short pass over its units per search, which is probably small beside the regular expression, and Qt makes a similar pass anyway.

The scan has to recognise pairs correctly, or it would damage intact emoji. `IsPairAt` demands a high surrogate followed directly by a low one and checks the bound first, so a high surrogate as the last unit counts as lone. Two high surrogates followed by a low one give one lone unit and then a pair. After a replacement the scan resumes at the next unit, which cannot be the second half of a pair, because the unit just replaced had no partner. The string `repaired` lives in the function's own scope, so the view stays valid for the whole loop.

The same well-formedness rule affects the end of the loop. After an empty match at `from`, the present code goes on at `from + 1`, and if a surrogate pair starts at `from`, that offset lies between its halves. The match is then refused and the loop ends early. With the expression `x*` over an emoji of two units followed by `x`, the present lines add an empty run at 0, try offset 1 and stop. The new lines step to 2 with `NextCharacter` and also find the run at 2 of length 1. The tag expression needs at least a `#`, so it never takes this path, but `MatchPattern` accepts other expressions too.

For a non-empty match nothing changes: `from` still moves to `capturedEnd()`, which is a character boundary in a well-formed subject. An empty match at the end of one step still moves on by at least one unit, so the loop terminates as before. An empty line still never enters the loop, because the view's size is 0.

A test should pin down the example line with its two runs and exact offsets, and variants with a lone low surrogate, with the lone unit first and with it last. A line with an intact emoji before a tag, such as `u"\xD83D\xDE00 #x"`, should give the tag run at 3 of length 2, as it does now. Finally, the `x*` case should be covered through `MatchPattern` itself, since neither that expression nor its empty matches arise from tags.

@@ -1,12 +1,14 @@
 /*
  * Finds the dates, tags and finished lines in one line of text and answers a format run for each.
  * The date and tag handlers run a regular expression across the line through MatchPattern, which
- * calls AddFormat for each match; the handler for finished lines checks only the line's end. Each
+ * calls AddFormat for each match, also in a line that holds half of a surrogate pair; the handler
+ * for finished lines checks only the line's end. Each
  * handler's Format gives the colours and layer of its runs. The chain appends every handler's runs
  * without merging them, so runs may overlap.
  */
 #include "text/LayoutHandler.h"
 
+#include <QChar>
 #include <QStringView>
 
 namespace layout_handler {
@@ -24,6 +26,39 @@
   return format;
 }
 
+// Stands for a lone surrogate while a line is searched. It takes one unit, as the surrogate does, so
+// offsets stay those of the line, and it is neither a digit nor a space.
+constexpr char16_t kReplacement = u'\xFFFD';
+
+// Whether a surrogate pair, one character of two units, starts at `i`.
+bool IsPairAt(const std::u16string& text, size_t i) {
+  return i + 1 < text.size() && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1]);
+}
+
+// The position after the character at `i`; a lone surrogate counts as a character of one unit.
+size_t NextCharacter(const std::u16string& text, size_t i) {
+  return i + (IsPairAt(text, i) ? 2 : 1);
+}
+
+// The first surrogate at or after `from` that has no partner, or text.size() if there is none.
+// `from` must not lie between the halves of a pair.
+size_t FindLoneSurrogate(const std::u16string& text, size_t from) {
+  for (size_t i = from; i < text.size(); i = NextCharacter(text, i)) {
+    if (QChar::isSurrogate(text[i]) && !IsPairAt(text, i)) return i;
+  }
+  return text.size();
+}
+
+// A copy of `text` with kReplacement for each lone surrogate; `first` is the position of the first
+// one. Pairs are kept, and the length does not change.
+std::u16string ReplaceLoneSurrogates(const std::u16string& text, size_t first) {
+  std::u16string result = text;
+  for (size_t i = first; i < result.size(); i = FindLoneSurrogate(result, i + 1)) {
+    result[i] = kReplacement;
+  }
+  return result;
+}
+
 // Compiled once, at first use.
 QRegularExpression Compiled(const char16_t* pattern) {
   QRegularExpression expression(QString::fromUtf16(pattern));
@@ -36,17 +71,28 @@
 
 void BaseLayoutHandler::MatchPattern(const std::u16string& text, int, const QRegularExpression& expression,
                                      Runs* runs) {
+  // QRegularExpression refuses a subject that is not well-formed UTF-16 and reports no match for it,
+  // so a single lone surrogate would hide every match of the line. Such a line is searched in a
+  // repaired copy; any other line is searched in place.
+  const size_t lone = FindLoneSurrogate(text, 0);
+  const bool well_formed = lone == text.size();
+  std::u16string repaired;
+  if (!well_formed) repaired = ReplaceLoneSurrogates(text, lone);
+  const std::u16string& subject = well_formed ? text : repaired;
+
   // The view covers the whole line, so capture positions are UTF-16 offsets into the line even
-  // when a search starts at `from`: in "a #x b" the tag run starts at 2 with length 2.
-  const QStringView view(text.data(), qsizetype(text.size()));
+  // when a search starts at `from`: in "a #x b" the tag run starts at 2 with length 2. The
+  // repaired copy has the same length, so this holds for it too.
+  const QStringView view(subject.data(), qsizetype(subject.size()));
   qsizetype from = 0;
   while (from < view.size()) {
     const QRegularExpressionMatch match = expression.match(view, from);
     if (!match.hasMatch()) break;
     const qsizetype end = match.capturedEnd();
     AddFormat(int(match.capturedStart()), int(match.capturedLength()), runs);
-    // An empty match would not move on.
-    from = end > from ? end : from + 1;
+    // An empty match would not move on. The step is a whole character: a search that starts between
+    // the halves of a surrogate pair is refused like an ill-formed subject.
+    from = end > from ? end : qsizetype(NextCharacter(subject, size_t(from)));
   }
 }
 
@@ -84,7 +130,8 @@
 }
 
 // Every Unicode space ends a tag: the ASCII ones, no-break spaces, the general punctuation spaces, the line
-// and paragraph separators, the ideographic space U+3000 and the byte-order mark.
+// and paragraph separators, the ideographic space U+3000 and the byte-order mark. A lone surrogate does not
+// end one: MatchPattern searches it as U+FFFD, so "#a", a lone surrogate and "b" give one run of length 4.
 const QRegularExpression& TagLayoutHandler::Expression() {
   static const QRegularExpression expression = Compiled(
       u"#[^\\t\\n\\v\\f\\r \\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}"
